The examination tests cover a save that succeeds, but they say nothing about one that fails, and they do not check the fresh record that starts when the operator goes on to the patient's second eye. A mistake there could lock out "Salvar" after an error, or carry the first eye's id, date, figures or texts into the second examination. Please have the tests pin down how the two eyes relate, what a new record keeps and drops, what the window offers after either outcome of a save, and what an operator is offered after a failed one.

The commands table builds its states through the workflow's own steps: `generated` comes from `ReportGenerated`, and `saved` is `SaveFinished(generated, true)`. That second argument says whether the save succeeded, and the tests only ever pass true. The false branch is the one an operator meets when the database or a picture folder refuses, and it is the branch where a wrong button costs the most, because the examination is not stored yet.

The contract of `SaveFinished` is clear. After either outcome the "Resultados" page stands alone and active, with "Imprimir" and "Outro olho" enabled. Only "Salvar" differs: it is disabled after a success and stays enabled after a failure. With the present table, an implementation that ignored the flag and always disabled "Salvar" would satisfy every row that uses `saved`. For `SaveFinished(generated, true)` the expected `SaveEnabled` is false; for `SaveFinished(generated, false)` it is true, and no current check asks for that second value.

I want a workflow test of its own that takes one `generated` state through both outcomes in a loop. The page, print and other-eye expectations are the same for the two outcomes, so the loop states them once, and `SaveEnabled` is compared with the negated flag. Each expectation streams the flag, so a failure says which outcome broke. Before the loop, the test checks that generating the report shows the results tab, enables the third "Avançar" and does not yet offer the other eye. Without that, a state that already had "Outro olho" enabled would make the later check meaningless.

From each outcome the test then goes on to `OtherEye`. That step should give the capture page alone, with saving enabled and printing and "Outro olho" disabled, whichever way the save ended. Starting from the result of `SaveFinished` matters here, because it is the state the window really holds when the operator presses the button. A state assembled field by field can drift away from what the workflow produces.

The commands table also needs the failed state. I add a `saveFailed` state next to `saved` and one row for the operator, with `facts(false, false)`, since a failed save leaves a new examination unstored. The expected outcome is a read-only diagnosis, editable observations, and "Salvar" visible and enabled, with no report, signature or addendum. The neighbouring "operator, saved" row differs in one expected value, the enabled "Salvar", and that is the difference an operator depends on after an error.

I keep that row to the operator on purpose. The workflow enables `PrintEnabled` even after a failure, so for a role that may report, the outcome depends on how `ResultsCommands` weighs an unstored record. That would have to be checked in its implementation before a test fixes it. For an operator there is no doubt, because that role does not report at all.

On the session side, the neighbouring test ends with a review keeping its id 77 and its diagnosis. The opposite case is `StartNewRecord`, which promises a new, unsaved record of the same patient and doctor, without the id, date, figures, texts or pictures of the examination before. I fill a session's record as if it had been stored, with id 31, a date, a density of 2500, both texts and a picture path, and first check that `IsStored` is true. After `StartNewRecord` the id should be -1, the density 0 and the texts, date and path empty, while doctor 4 and patient 9 remain. If the id survived, the second eye would probably be saved over the first examination, so this is the check I care about most.

I do not check the eye after `StartNewRecord`, because its description says nothing about it and a test should not invent a rule. The same goes for the patient's record number. The doctor's name and CRM are checked along with the ids, because the description promises the same doctor and the report probably prints them.

The last piece is the relation between the eyes themselves. `OtherEye` on an eye code and `EyeName` are small, but the second examination rests on them. The test checks the swap in both directions and the names "OD" and "OS". It then compares the fixation sides: hour 2 is "N" on the right eye and "T" on the left, so the sides must differ for 2, 4, 8 and 10, while 0, 6 and 12 must give the same fixation on both eyes. Expressing this as a relation between eyes complements status texts written out case by case, since it holds whatever letters are used.

Two functions share the name `OtherEye`, one taking a workflow state and one an eye code. Their parameter types are unrelated, so overload resolution keeps them apart even where the `ExamWorkflow` namespace is opened. All of this uses what the included headers already declare, so no new include is needed and the program itself stays untouched.

@@ -55,6 +55,20 @@
     // applying the eye rules again.
     for (const auto& c : cases)
         EXPECT_EQ(FixationText(TFixation{QString::fromLatin1(c.side), c.hour}), QLatin1String(c.text)) << c.text;
+}
+
+// The second examination of a patient is of the other eye: nasal and temporal change places there, and the
+// hours without a side read the same on both eyes.
+TEST(Fixation, TheOtherEyeSwapsTheSides)
+{
+    EXPECT_EQ(OtherEye(kEyeOD), kEyeOS);
+    EXPECT_EQ(OtherEye(kEyeOS), kEyeOD);
+    EXPECT_EQ(EyeName(kEyeOD), QStringLiteral("OD"));
+    EXPECT_EQ(EyeName(kEyeOS), QStringLiteral("OS"));
+    for (const int hour : {2, 4, 8, 10})
+        EXPECT_NE(FixationFor(hour, kEyeOD).Side, FixationFor(hour, kEyeOS).Side) << hour;
+    for (const int hour : {0, 6, 12})
+        EXPECT_EQ(FixationFor(hour, kEyeOD), FixationFor(hour, kEyeOS)) << hour;
 }
 
 TEST(Session, ANewExaminationStartsUnsavedWithTheInputsAndAReviewKeepsItsRecord)
@@ -90,6 +104,37 @@
     EXPECT_EQ(review.Exam().Diagnostico, QStringLiteral("guardado"));
 }
 
+TEST(Session, ANewRecordKeepsOnlyThePatientAndTheDoctor)
+{
+    TExamInputs inputs;
+    inputs.DoctorId = 4;
+    inputs.DoctorName = QStringLiteral("Responsável");
+    inputs.DoctorCRM = QStringLiteral("1234");
+    inputs.PatientId = 9;
+    TExamSession session(inputs);
+    // The record as a save of the first eye leaves it.
+    session.Exam().ID = 31;
+    session.Exam().Data = QStringLiteral("02/03/2024");
+    session.Exam().Figures.Density = 2500;
+    session.Exam().Diagnostico = QStringLiteral("primeiro olho");
+    session.Exam().Observacao = QStringLiteral("sem queixas");
+    session.Exam().ImgCropOrig = QStringLiteral("Crop.bmp");
+    EXPECT_TRUE(session.IsStored());
+
+    session.StartNewRecord();
+    EXPECT_FALSE(session.IsStored());
+    EXPECT_EQ(session.Exam().ID, -1) << "the next save must not overwrite the first examination";
+    EXPECT_TRUE(session.Exam().Data.isEmpty());
+    EXPECT_EQ(session.Exam().Figures.Density, 0);
+    EXPECT_TRUE(session.Exam().Diagnostico.isEmpty());
+    EXPECT_TRUE(session.Exam().Observacao.isEmpty());
+    EXPECT_TRUE(session.Exam().ImgCropOrig.isEmpty());
+    EXPECT_EQ(session.Exam().MedicoID, 4);
+    EXPECT_EQ(session.Exam().MedicoNome, QStringLiteral("Responsável"));
+    EXPECT_EQ(session.Exam().MedicoCRM, QStringLiteral("1234"));
+    EXPECT_EQ(session.Exam().PacienteID, 9);
+}
+
 TEST(Session, TheFixationSideIsFixedWhenChosenAndResetCaptureEmptiesTheBuffer)
 {
     TExamSession session{TExamInputs{}};
@@ -177,6 +222,33 @@
     EXPECT_FALSE(other.OtherEyeEnabled);
 }
 
+// Either outcome of a save leaves the results page alone and offers the other eye; only a failed one can be
+// saved again.
+TEST(Workflow, AfterASaveTheOtherEyeIsOfferedAndAFailedSaveCanBeRepeated)
+{
+    using namespace ExamWorkflow;
+    const TWorkflowState generated = ReportGenerated(FrameAnalysed(CaptureStarted(Initial(false))));
+    EXPECT_TRUE(generated.TabVisible[pgResults]);
+    EXPECT_TRUE(generated.AdvanceEnabled[2]);
+    EXPECT_FALSE(generated.OtherEyeEnabled);
+
+    for (const bool stored : {true, false}) {
+        const TWorkflowState ended = SaveFinished(generated, stored);
+        EXPECT_EQ(ended.TabVisible, (std::array<bool, 4>{false, false, false, true})) << stored;
+        EXPECT_EQ(ended.ActivePage, pgResults) << stored;
+        EXPECT_EQ(ended.SaveEnabled, !stored) << stored;
+        EXPECT_TRUE(ended.PrintEnabled) << stored;
+        EXPECT_TRUE(ended.OtherEyeEnabled) << stored;
+
+        const TWorkflowState other = OtherEye(ended);
+        EXPECT_EQ(other.TabVisible, (std::array<bool, 4>{true, false, false, false})) << stored;
+        EXPECT_EQ(other.ActivePage, pgCapture) << stored;
+        EXPECT_TRUE(other.SaveEnabled) << stored;
+        EXPECT_FALSE(other.PrintEnabled) << stored;
+        EXPECT_FALSE(other.OtherEyeEnabled) << stored;
+    }
+}
+
 // A logged-in account of that role; a doctor's account names its doctor of the register.
 TSessionUser Account(TRole role, int id, std::optional<int> doctor = std::nullopt)
 {
@@ -199,6 +271,7 @@
     // checked on states that the workflow itself produces.
     const TWorkflowState generated = ReportGenerated(FrameAnalysed(CaptureStarted(Initial(false))));
     const TWorkflowState saved = SaveFinished(generated, true);
+    const TWorkflowState saveFailed = SaveFinished(generated, false);
     TWorkflowState review = Initial(true);
     review.PrintEnabled = true;
     const TSessionUser nobodyLoggedIn = TSessionUser::WithoutLogin();
@@ -236,6 +309,8 @@
         {"operator, results generated", generated, facts(false, false), operatorAccount, true, false, true, true, false,
          false, false},
         {"operator, saved", saved, facts(false, true), operatorAccount, true, false, true, false, false, false, false},
+        {"operator, save failed", saveFailed, facts(false, false), operatorAccount, true, false, true, true, false,
+         false, false},
         {"operator, observations changed after saving", saved, facts(false, true, true), operatorAccount, true, false,
          true, true, false, false, false},
         {"no logins, results generated", generated, facts(false, false), nobodyLoggedIn, false, false, true, true,
